The upload tests in the diagnostics fixture judge a DiagnosticError by its message alone. Its kind is never compared, so an upload that fails with the right words under the wrong kind still passes. That matters because a server failure shows the service's own message, which can read exactly like one of the fixed texts. Check the kind as well as the text for every row of the failure table and for the refused overlapping upload. Also cover a 5xx answer whose error text equals the malformed-response wording. An unexpected success must still show up as a mismatch, and the existing text checks stay.

The helper errorOf runs an upload and reduces the outcome to one QString. A DiagnosticError becomes its message(), and a success becomes a marker holding the support code. The failure table and the overlap test then compare only that string. DiagnosticError also carries a kind(), with the values notSignedIn, inFlight, transport, malformedResponse and server, and errorOf throws that half of the result away.

The text does not determine the kind. Four kinds have a fixed message, but DiagnosticError::server takes whatever the service wrote and shows it as it is. The error's own equality operator compares the kind as well as the server message, so the type treats two errors of different kinds as different. The uploader also documents which kind belongs to which situation. A test that reads only message() cannot hold it to that.

A concrete input shows the gap. Suppose the service answers 500 with the error text "The diagnostics server returned an unexpected response." The uploader's contract asks for kind server with that text. If the uploader threw malformedResponse instead, message() would give the same sentence. Under the present helper both outcomes reduce to the same QString, so no row could tell them apart. With the kind kept, the first outcome is server plus the sentence and the second is malformedResponse plus the sentence, and the comparison fails for the second. I want this answer as a row of its own, because it is the one case where the text check cannot help at all.

The smallest sound step is to let errorOf return a small struct, Failure, with an optional kind and the text. A success has no kind and keeps its marker text. For a success with the code SLOW42, the present helper gives "(succeeded with SLOW42)". The new one gives that same text with an empty kind, so an unexpected success mismatches on both members. Exceptions of other types still pass through, since the only handler remains the one for DiagnosticError.

I considered putting whole DiagnosticError values in the table and comparing them with operator==. That would check the kind, but for the fixed kinds the expected text would then come from the same class that produces the actual one, and a changed wording would go unnoticed. The literal texts are worth keeping. Encoding the kind as a prefix of the string would also work, but it needs a name for each enumerator and mixes two facts in one value. Separate members allow separate expectations, so a failing run says which half is wrong.

The table barely has to change. notSignedIn, transport and malformed are already shared constants, so turning them into Failure values gives the kind to every row that uses them. Only the three rows with a service-written text need Kind::server spelled out. The new row takes its expected text from malformed.text, which makes it plain that the wording is shared on purpose and only the kind differs.

The refused second upload needs the same treatment, since it goes through errorOf too. I keep its literal text and add the expectation that the kind is inFlight. The call must still happen while the first task is in flight, so I store its result in a local at the same point and check both members there, before the first upload is run to its end.

These expectations should hold for the program as it stands, because the uploader's documented contract names each kind: notSignedIn without a stored session or when the service no longer accepts it, transport when no answer came, server for the service's own message, and malformedResponse for any other answer. The blank and empty error rows fall under that last clause. One small cost is that GoogleTest has no name for a scoped enumerator and will probably print a mismatching kind as raw bytes. In the table, SCOPED_TRACE already names the row, and the text expectation stands beside the kind, so I don't think a printer for the enum is worth its lines here.

@@ -64,17 +64,24 @@
         Preferences::setStandard(nullptr);
     }
 
-    // Runs the task to completion and reduces the outcome to one string: the DiagnosticError
-    // message on failure, or a marker holding the code on success. A table can then compare error
-    // texts, and an unexpected success still shows up as a mismatch. Other exception types
+    // The kind and message of a DiagnosticError. Both are kept because a server failure shows the
+    // service's own text, which may read like the fixed text of another kind.
+    struct Failure {
+        std::optional<DiagnosticError::Kind> kind; // nothing: the upload succeeded
+        QString text;
+    };
+
+    // Runs the task to completion and reduces the outcome to a Failure: the DiagnosticError's kind
+    // and message, or no kind and a marker holding the code on success. A table can then compare
+    // both, and an unexpected success still shows up as a mismatch. Other exception types
     // propagate unchanged.
-    QString errorOf(QCoro::Task<QString> task)
+    Failure errorOf(QCoro::Task<QString> task)
     {
         try {
             const QString code = runTask(std::move(task));
-            return QStringLiteral("(succeeded with %1)").arg(code);
+            return {std::nullopt, QStringLiteral("(succeeded with %1)").arg(code)};
         } catch (const DiagnosticError &error) {
-            return error.message();
+            return {error.kind(), error.message()};
         }
     }
 
@@ -139,11 +146,15 @@
         std::optional<QString> storedToken;
         std::optional<ScriptedAnswer> answer; // nothing: the fake's own answer
         QUrl service;                          // empty: the fake
-        QString expected;
-    };
-    const QString notSignedIn = QStringLiteral("Sign in to vantle before sending a report.");
-    const QString transport = QStringLiteral("Couldn't reach the diagnostics server. Check your network and try again.");
-    const QString malformed = QStringLiteral("The diagnostics server returned an unexpected response.");
+        Failure expected;
+    };
+    using Kind = DiagnosticError::Kind;
+    const Failure notSignedIn{Kind::notSignedIn, QStringLiteral("Sign in to vantle before sending a report.")};
+    const Failure transport{
+        Kind::transport,
+        QStringLiteral("Couldn't reach the diagnostics server. Check your network and try again.")};
+    const Failure malformed{Kind::malformedResponse,
+                            QStringLiteral("The diagnostics server returned an unexpected response.")};
     // A service that hangs up on every request (the network layer retries once by itself).
     FakeService hangsUp;
     ScriptedAnswer dropped;
@@ -159,11 +170,15 @@
         {"empty session token", QString(), std::nullopt, {}, notSignedIn},
         {"session no longer accepted", QStringLiteral("oas_other"), std::nullopt, {}, notSignedIn},
         {"5xx with an error text", token, ScriptedAnswer::json(500, R"({"error":"Report storage is down."})"), {},
-         QStringLiteral("Report storage is down.")},
+         {Kind::server, QStringLiteral("Report storage is down.")}},
         {"5xx with a message text", token, ScriptedAnswer::json(503, R"({"message":"Try again in an hour."})"), {},
-         QStringLiteral("Try again in an hour.")},
+         {Kind::server, QStringLiteral("Try again in an hour.")}},
         {"refusal with both texts", token, ScriptedAnswer::json(413, R"({"error":"too_large","message":"x"})"), {},
-         QStringLiteral("too_large")},
+         {Kind::server, QStringLiteral("too_large")}},
+        // Only the kind tells this one from a malformed answer.
+        {"5xx worded like a malformed answer", token,
+         ScriptedAnswer::json(500, R"({"error":"The diagnostics server returned an unexpected response."})"), {},
+         {Kind::server, malformed.text}},
         {"5xx that is not JSON", token, ScriptedAnswer::json(502, "<html>Bad gateway</html>"), {}, malformed},
         {"5xx with an empty error", token, ScriptedAnswer::json(500, R"({"error":""})"), {}, malformed},
         {"5xx with a blank error", token, ScriptedAnswer::json(500, R"({"error":"  "})"), {}, malformed},
@@ -183,7 +198,9 @@
         m_url = c.service.isEmpty() ? m_service.identityURL() : c.service;
         if (c.answer)
             m_service.enqueue(QStringLiteral("POST"), FakeDiagnosticsService::diagnosticsPath, *c.answer);
-        EXPECT_EQ(errorOf(m_uploader.uploadManualAsync()).toStdString(), c.expected.toStdString());
+        const Failure failure = errorOf(m_uploader.uploadManualAsync());
+        EXPECT_EQ(failure.kind, c.expected.kind);
+        EXPECT_EQ(failure.text.toStdString(), c.expected.text.toStdString());
         EXPECT_FALSE(m_uploader.isUploading()) << "a failed upload never blocks the next";
     }
     // None of the failed attempts reached the fake's list of accepted uploads.
@@ -200,7 +217,9 @@
 
     QCoro::Task<QString> first = m_uploader.uploadManualAsync();
     EXPECT_TRUE(m_uploader.isUploading());
-    EXPECT_EQ(errorOf(m_uploader.uploadManualAsync()).toStdString(), "A diagnostic report is already being sent.");
+    const Failure refused = errorOf(m_uploader.uploadManualAsync());
+    EXPECT_EQ(refused.kind, DiagnosticError::Kind::inFlight);
+    EXPECT_EQ(refused.text.toStdString(), "A diagnostic report is already being sent.");
     EXPECT_EQ(runTask(std::move(first)), QStringLiteral("SLOW42"));
     EXPECT_FALSE(m_uploader.isUploading());
     EXPECT_EQ(runTask(m_uploader.uploadManualAsync()).size(), 6) << "the next upload runs normally";
